When the program shuts down in the middle of a link check, a request that is waiting for a silent server notices the abort flag only when libcurl next calls the progress callback, which can take about a second. Every busy worker holds up the shutdown in this way. A waiting request should give up within roughly a tenth of a second after the flag is set, and still report no status. Requests that are not aborted must return the same status and location as today, and waiting must not burn processor time.

ProbeAddress hands the whole request to curl_easy_perform and gets control back only when the transfer is over. While the call runs, the abort flag is seen in one place: onProgress, which loads the flag and returns 1 to end the transfer. How soon an abort takes effect therefore depends on how often libcurl chooses to call that function.

During an active transfer that is often. During a silent one, where the server has accepted the connection but sends nothing, libcurl sleeps on the socket and calls the progress callback only about once a second. The declaration of ProbeAddress documents the same figure. The url thread passes the shutdown flag of its thread context as abort, so this delay falls exactly when the user is closing the program and is probably waiting for the workers to finish.

No option on the easy handle shortens that interval. Lowering the request time-outs would make shutdown quicker, but it would also turn slow, working sites into failures, so I leave them alone. The sleep itself has to be under our control, and libcurl offers that through the multi interface: curl_multi_perform does whatever can be done without waiting, and a separate call does the waiting with a limit that we choose.

So I add runTransfer, which attaches the one easy handle to a multi handle and loops. Each round tests the flag, lets libcurl work, and then waits for at most kAbortCheckInterval, which is 100 milliseconds. The loop ends when the running count reaches zero, when the flag is set, or when libcurl reports an error for the step or the wait. An error needs no handling of its own, because the present code does not look at the result of curl_easy_perform either. Whether the headers were complete remains what decides if there is a status.

Take a server that accepts the connection and never answers, with abort set 20 milliseconds after the wait begins. Under the present lines, curl_easy_perform keeps sleeping until the next call to onProgress, so ProbeAddress can return as late as about a second after the flag changed. Under the new lines, the current wait ends after at most 100 milliseconds, the loop condition loads true, and the handle is detached. Both cases leave complete false, so the result has opened true and an empty status; only the delay differs.

Now take a server that promptly sends "HTTP/1.1 404 Not Found", some headers and a blank line. Today the reader returns false at the blank line, onHeader returns 0, and curl_easy_perform comes back with an error that nobody reads. With the new loop, the same 0 ends the transfer inside curl_multi_perform, running drops to zero, and the wait is skipped because it is guarded by running > 0. The status is still "404", and an ordinary probe does not pay for an extra 100 milliseconds at the end.

The interval does not slow down answers that arrive during a wait either. The wait returns as soon as the socket is ready or one of libcurl's own timers is due, so 100 milliseconds is only an upper limit for a quiet connection. An idle request wakes about ten times a second. Even with the 50 workers that the settings allow, that is roughly 500 very short wake-ups a second, which is a small cost. A much shorter interval would bring little that a person closing a window could notice.

The waiting function depends on the libcurl version. curl_multi_poll, which sleeps for the full interval even when there is no socket to watch, exists from 7.66 on. The protocol helper is written for whatever libcurl the program is built with, so I do not want this function to raise the minimum version. For older headers, waitForActivity uses curl_multi_wait instead. That call returns at once when there is no socket, for example while a host name is being resolved, and a plain loop around it would spin. A sleep of 10 milliseconds whenever no descriptor is ready prevents that, and it adds only those 10 milliseconds to a quiet round.

With the flag tested in the loop, onProgress has no job left. I remove it together with the three options that served it, including the const_cast that was needed to pass the flag through a void pointer. Keeping both would leave two mechanisms for one decision, and a reader would have to work out which of them matters. runTransfer takes the flag as a const reference and loads it with the same acquire ordering.

Ownership needs some care. An easy handle must leave its multi handle before either of them is cleaned up, so runTransfer calls curl_multi_remove_handle on every path that follows a successful add. Doing this inside the function also means that the handle is detached while the HeaderReader passed as CURLOPT_HEADERDATA is still alive. The multi handle itself gets a deleter in the style of EasyDeleter and lives in a unique_ptr next to the easy one, so the early returns in ProbeAddress release it as well.

There is one new way to fail: curl_multi_init can return null. ProbeResult describes opened as false when no session could be made at all, and a request without a multi handle cannot start, so I treat it like a failed curl_easy_init and return before opened becomes true. Falling back to curl_easy_perform would bring the slow abort back in a case that is almost impossible to test. The comments that mention the progress callback, onProgress or the result of curl_easy_perform have to change too, since they would otherwise describe code that is gone.

Some limits remain. The flag is not tested while curl_multi_perform itself is running, so a libcurl built with a blocking name resolver still holds the worker until the lookup returns. That should be no worse than today, since a progress callback cannot run during such a lookup either. If the final headers and the abort arrive at nearly the same moment, the outcome depends on which one the loop meets first, and either result is acceptable: a complete answer or none.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread shortly after the start, and check that the call returns well under a second with opened true and an empty status. The bound should be generous, perhaps half a second, so that a loaded machine does not break it. A second check should let the same silent server run into a shortened total time-out without an abort, to pin down that libcurl's own timers still end the loop. A third should confirm that a normal answer with a Location header still comes back with its status and location.

@@ -1,8 +1,9 @@
 /*
  * Makes one libcurl request per link and keeps only the final answer's status code and Location
  * header. Each header line goes to a HeaderReader, which stops the transfer at the blank line
- * after a status that is not 1xx. The progress callback ends the transfer once the shared abort
- * flag is set. A status is returned only when a header block was complete.
+ * after a status that is not 1xx. The transfer runs in steps with short waits between them, and
+ * the shared abort flag is tested before each step, so a silent server does not hold up a
+ * shutdown. A status is returned only when a header block was complete.
  */
 #include "http_probe.h"
 
@@ -12,13 +13,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace tarnlink {
 
 namespace {
+
+// The longest wait between two looks at the abort flag. Short enough that closing the program
+// feels immediate, long enough that many idle workers cost next to nothing.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
 
 std::string_view trim(std::string_view text)
 {
@@ -63,8 +70,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     const size_t length = size * count;
-    // Returning 0 instead of the length makes libcurl end the transfer with an error. The result
-    // of curl_easy_perform is not examined; complete tells whether the headers were all in.
+    // Returning 0 instead of the length makes libcurl end the transfer with an error. That error
+    // is not examined; complete tells whether the headers were all in.
     return static_cast<HeaderReader*>(user)->line(std::string_view(data, length)) ? length : 0;
 }
 
@@ -75,10 +82,46 @@
     return 0; // never wanted; the header reader stops the transfer before it
 }
 
-int onProgress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Waits until libcurl has something to do, but not much longer than kAbortCheckInterval. Returns
+// false when libcurl could not wait.
+bool waitForActivity(CURLM* multi)
 {
-    return static_cast<const std::atomic<bool>*>(abort)->load(std::memory_order_acquire) ? 1 : 0;
+    const int longest = static_cast<int>(kAbortCheckInterval.count());
+    int ready = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0, the first with curl_multi_poll
+    return curl_multi_poll(multi, nullptr, 0, longest, &ready) == CURLM_OK;
+#else
+    if (curl_multi_wait(multi, nullptr, 0, longest, &ready) != CURLM_OK)
+        return false;
+    // curl_multi_wait returns at once while there is no socket to watch, as during a DNS lookup;
+    // the short sleep keeps the caller's loop from spinning.
+    if (ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    return true;
+#endif
 }
+
+// Runs the transfer set up on easy until it ends, for whatever reason, or until abort is set.
+void runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abort)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return;
+
+    int running = 1;
+    while (running > 0 && !abort.load(std::memory_order_acquire)) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // A transfer that has just ended needs no further wait.
+        if (running > 0 && !waitForActivity(multi))
+            break;
+    }
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -97,12 +140,14 @@
 {
     ProbeResult result;
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl)
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // A request needs both handles; without either one no session was made.
+    if (!curl || !multi)
         return result;
     result.opened = true;
 
     CURL* handle = curl.get();
-    // The abort flag is tested once before any option is set; after that, only onProgress sees it.
+    // The abort flag is tested once before the request is set up; after that, runTransfer tests it.
     if (!RestrictToHttp(ProtocolSettersOf(handle)) || abort.load(std::memory_order_acquire))
         return result;
 
@@ -118,11 +163,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    // Without this setting, libcurl never calls onProgress, and the abort flag would go unseen.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
-    curl_easy_perform(handle);
+    runTransfer(multi.get(), handle, abort);
 
     // A time-out or an abort in the middle of the headers leaves complete false, and the result
     // has no status.
